Points on a curve are hard to place exactly. Dragging a handle follows the pointer at full speed, and the keyboard cannot move a point.

Holding Control while dragging a point, its adjuster bars, a virtual midpoint, a segment's bend or the smoothing ring should slow the drag to a tenth. Arrow keys should move the active point or the selection by one pixel, by ten with Shift and by a tenth with Control. With key snapping, up and down should move by whole keys. A selection must keep its shape at the plane's edge. Arrow keys that act on points should count as handled.

I start from what a drag does with its deltas. `OnMouseDrag` reads `c.MoveSpeed` into `speed`, and the point gestures hand `dx`, `dy` and that `speed` on. The `mod` argument is checked for `mod.R` and then plays no part in how far anything moves. A handle dragged with a speed of 1 therefore follows the pointer pixel for pixel. The bend and the smoothing ring do not use `speed` at all, so they have no slower mode.

The keyboard side has a plain gap. `OnKeyDown` starts with `consumed` at false and has no branch for the arrow keys, so an arrow press changes nothing and is reported as unused. A user who wants a point one pixel further right has to do it by hand with the pointer. I treat both gaps as one need, which is placing a point exactly, and I use Control as the "fine" modifier in both.

For the drags I add a factor that is `kFineFactor`, 0.1, while `mod.C` is set and 1 otherwise. The point gestures multiply it into the speed, and the bend and the ring multiply it into their deltas. With a speed of 1, a drag event of `dx` = 10 moves a point 10 px today, and 1 px with Control held. A ring drag of `dy` = 100 adds 0.1 to `smooth` today and 0.01 with Control. Without Control the factor is exactly 1, so the results stay the same.

These gestures add up the delta of each event, which is why the factor can come and go during a drag. Pressing Control halfway only slows the events that follow. The bars of a multi-selection work differently, because they shift `InitialSelectionArea` by the whole travel since the press. A factor there would make the frame jump back as soon as Control goes down, so those bars keep the plain `speed`, and I say so in a comment.

The point move and the adjuster case each build the same set of points, the active point plus its companions, in slightly different ways. The arrow keys need that set too, so I put it into one helper, `ActiveAndCompanions`. It returns a copy, which keeps the present guarantee that changes to `Companions` during the moves do not disturb the loop. The adjuster case can then call `MovePointFromUI` with one axis locked. The `lockX` and `lockY` parameters express exactly that, while today both of the other point gestures pass false for them.

For the keys I choose the points first. If there is an active point, it moves with its companions, just as in a drag. Otherwise `MultiSelection` moves. When a virtual midpoint is active, its companions are the two ends of the segment, so an arrow key moves the whole segment as the pointer does. If there is nothing to move, the key stays unconsumed and the caller can use it for something else.

Horizontal steps need care when the view shows only part of the curve. `PX2Perc` is probably clamped to the visible plane, since an unclamped variant exists beside it. A round trip through pixels could then pull a selected point outside the view to the border. I convert the pixel step into a curve length with `UnclampedPX2Perc` and add that length to `xperc`. On a plane where 400 px show the full curve, one pixel is 0.0025, so a point at 0.5 goes to 0.5025.

Vertical steps stay in pixels, because the editor has a logarithmic scale and equal fractions are then probably not equal distances on screen. `MovePointFromUI` already does the conversion per point, and I lock x there so that the unmoved coordinate does not pick up rounding from a needless conversion. Up has to give a negative pixel delta, since `yperc` 0 is the bottom of the curve area.

If each point of a selection were clamped on its own, the ones at the edge would stop while the others went on, and repeated presses would flatten the shape. I therefore shorten the common step until every movable point has room. Take two selected points at x 0.2 and 0.999 on that 400 px plane and press Shift with Right. The ten pixels are 0.025, but the second point has only 0.001 left, so they go to 0.201 and 1.0. Clamping each point separately would give 0.225 and 1.0 instead.

Key snapping would defeat a one-pixel vertical step, because the snap that follows would usually put the point back on the key it came from. While `KeySnap` is on and the linked range reports its notes, I count in keys instead. The model describes the keys as spread evenly over y from the lowest to the highest note, so notes 36 to 47 give 12 keys, and a point at 3.5/12 goes up to 4.5/12. The shortened step is truncated to whole keys, otherwise half a key of room could push other points of a selection across a key boundary. Control cannot go below one key there, and Shift moves ten.

After a move I repeat the steps that end a pointer gesture: sort, snap, refresh the selection and its area, then `Finish`. The sort matters because a nudged point can pass its neighbour, and `Finish` records the interaction and queues the update. If nothing could move, because the axis is fixed or the points already touch the edge, I skip the commit. The key still counts as handled, since the user is plainly working on those points and the host should not react to it instead.

Three situations leave the arrows alone. With the left button held, a drag probably works from positions taken at the press, so moving points under it would conflict. During the simplify gesture, finished fits replace a range of points, and a nudge inside that range would be lost. Arrows with Alt also pass through, as I want to keep that combination free.

`IKeyPress::VK` follows the Windows virtual key numbering, so the four arrows are 0x25 to 0x28. I define them locally under names of their own. Whether the framework header already offers constants for them still has to be checked, and if it does, these can simply go. Nothing has to be added to the class, because the helpers only need public members of the editor and the chain.

A test should drive `OnMouseDrag` with and without Control and compare the travel of a point, a bend and `smooth`. For the keys it should pin the one-pixel, ten-pixel and tenth steps, the return value with and without an active point, and a fixed axis that stays put while the key is still consumed. The two-point selection near the right edge should keep its distance of 0.799. With key snapping, a point on the top key should stay there on Up, and a selection touching that key should not move at all.

@@ -16,6 +16,18 @@
 namespace
 {
 
+// The arrow keys, in the Windows numbering that IKeyPress::VK follows.
+constexpr int kArrowLeft = 0x25;
+constexpr int kArrowUp = 0x26;
+constexpr int kArrowRight = 0x27;
+constexpr int kArrowDown = 0x28;
+
+// Control slows a drag or an arrow key to a tenth; Shift makes an arrow key go ten times as far.
+constexpr float kFineFactor = 0.1f;
+constexpr float kCoarseFactor = 10.f;
+
+using PointList = std::vector<BezierChain::SplinePoint*>;
+
 // Keeps a fraction coordinate within the plane's 0..1 range, so a point dragged past the plane's
 // edge stays pinned at that edge.
 double Clamp01(double v)
@@ -28,6 +40,86 @@
 {
     return x >= std::min(r.L, r.R) && x <= std::max(r.L, r.R) && y >= std::min(r.T, r.B) &&
            y <= std::max(r.T, r.B);
+}
+
+bool IsArrowKey(int vk)
+{
+    return vk == kArrowLeft || vk == kArrowUp || vk == kArrowRight || vk == kArrowDown;
+}
+
+// The points that move with the active point: the point itself, then its companions. The list is
+// a copy, so changes to Companions made during the moves do not affect it.
+PointList ActiveAndCompanions(const BezierChain& c)
+{
+    PointList moved;
+    if (c.ActivePoint) moved.push_back(c.ActivePoint);
+    for (BezierChain::SplinePoint* companion : c.Companions)
+        if (companion && companion != c.ActivePoint) moved.push_back(companion);
+    return moved;
+}
+
+// How many keys share the curve's height while y snaps to them, or 0 without such keys.
+double SnapKeyCount(const BezierChain& c)
+{
+    double first = 0.0, last = 0.0;
+    if (!c.Settings.KeySnap || !c.SnapKeys || !c.SnapKeys->NoteRange(first, last)) return 0.0;
+    return std::fabs(last - first) + 1.0;
+}
+
+// Moves the points by one press of an arrow key and returns whether any of them moved. All of them
+// take the same step, shortened to the room of the point nearest the edge, so they keep their
+// shape. Points fixed on the key's axis stay where they are.
+bool NudgePoints(CurveEditor& editor, const PointList& points, const IKeyPress& key)
+{
+    const bool alongX = key.VK == kArrowLeft || key.VK == kArrowRight;
+    const double sign = key.VK == kArrowRight || key.VK == kArrowUp ? 1.0 : -1.0;
+    const float pixels = key.C ? kFineFactor : key.S ? kCoarseFactor : 1.f;
+    const double keys = alongX ? 0.0 : SnapKeyCount(editor.Chain);
+
+    // The step and its limits are fractions along x, and keys or pixels along y.
+    double step = 0.0, lo = 0.0, hi = 1.0;
+    if (alongX)
+        // A length of curve also suits points outside the visible part of it.
+        step = sign * std::fabs(editor.UnclampedPX2Perc(pixels) - editor.UnclampedPX2Perc(0.f));
+    else if (keys > 0.0)
+    {
+        // Less than a key would be snapped back, so a fine step is a whole key too.
+        step = sign * std::max(1.f, pixels);
+        hi = keys;
+    }
+    else
+    {
+        // Pixels grow downward, the curve's y upward.
+        step = -sign * pixels;
+        lo = std::min(editor.PercToPY(0.0), editor.PercToPY(1.0));
+        hi = std::max(editor.PercToPY(0.0), editor.PercToPY(1.0));
+    }
+
+    PointList movable;
+    for (BezierChain::SplinePoint* p : points)
+    {
+        if (alongX ? p->fixedx : p->fixedy) continue;
+        const double at = alongX ? p->xperc : keys > 0.0 ? p->yperc * keys : editor.PercToPY(p->yperc);
+        step = std::clamp(step, std::min(lo - at, 0.0), std::max(hi - at, 0.0));
+        movable.push_back(p);
+    }
+    if (keys > 0.0) step = std::trunc(step);
+    if (movable.empty() || step == 0.0) return false;
+
+    for (BezierChain::SplinePoint* p : movable)
+    {
+        if (!alongX && keys <= 0.0)
+        {
+            editor.MovePointFromUI(p, 0.f, static_cast<float>(step), true, false, 1.f);
+            continue;
+        }
+        if (alongX)
+            p->xperc = Clamp01(p->xperc + step);
+        else
+            p->yperc = Clamp01(p->yperc + step / keys);
+        editor.Chain.RemoteMovePointEditFunc(p);
+    }
+    return true;
 }
 
 } // namespace
@@ -525,6 +617,11 @@
     BezierChain& c = Chain;
     const float pressX = CurvePlane.MouseDownPos.x, pressY = CurvePlane.MouseDownPos.y;
     const float speed = c.MoveSpeed;
+    // Control slows the gestures that add up the events' deltas, and may come and go during one.
+    // The selection's bars keep to speed: their frame is set from the whole travel since the
+    // press, so a changing factor would make it jump.
+    const float fine = mod.C ? kFineFactor : 1.f;
+    const float pointSpeed = speed * fine;
     switch (c.MouseAction)
     {
     case BezierChain::NoAction:
@@ -542,44 +639,32 @@
         c.MouseAction = BezierChain::MovingPoint;
         break;
     case BezierChain::MovingPoint:
-        MovePointFromUI(c.ActivePoint, dx, dy, false, false, speed);
-        // The loop runs over a copy, so changes to Companions made during the moves do not affect
-        // it.
-        for (SplinePoint* companion : std::vector<SplinePoint*>(c.Companions))
-            if (companion != c.ActivePoint) MovePointFromUI(companion, dx, dy, false, false, speed);
+        for (SplinePoint* p : ActiveAndCompanions(c))
+            MovePointFromUI(p, dx, dy, false, false, pointSpeed);
         ReSort();
         break;
     case BezierChain::PointHorizontalAdjuster:
     case BezierChain::PointVerticalAdjuster:
     {
         const bool horizontal = c.MouseAction == BezierChain::PointHorizontalAdjuster;
-        // An adjuster drag moves the active point and its companions along one axis only. Each
-        // uses the speed picked from the bar position.
-        std::vector<SplinePoint*> moved{c.ActivePoint};
-        for (SplinePoint* companion : c.Companions)
-            if (companion != c.ActivePoint) moved.push_back(companion);
-        for (SplinePoint* p : moved)
-        {
-            if (!p) continue;
-            if (horizontal && !p->fixedx) p->xperc = Clamp01(PX2Perc(Perc2PX(p->xperc) + speed * dx));
-            if (!horizontal && !p->fixedy) p->yperc = Clamp01(PYToPerc(PercToPY(p->yperc) + speed * dy));
-            c.RemoteMovePointEditFunc(p);
-            c.UpdatePending = true;
-        }
+        // An adjuster drag moves the active point and its companions along one axis only, the
+        // other being locked. Each uses the speed picked from the bar position.
+        for (SplinePoint* p : ActiveAndCompanions(c))
+            MovePointFromUI(p, dx, dy, !horizontal, horizontal, pointSpeed);
         ReSort();
         break;
     }
     case BezierChain::VirtualPointFlat:
     case BezierChain::VirtualPointVertical:
         for (SplinePoint* companion : std::vector<SplinePoint*>(c.Companions))
-            MovePointFromUI(companion, dx, dy, false, false, speed);
+            MovePointFromUI(companion, dx, dy, false, false, pointSpeed);
         // The ends move first, then the virtual point by the same delta, so it stays at their
         // midpoint.
-        MovePointFromUI(&c.VirtualPoint, dx, dy, false, false, speed);
+        MovePointFromUI(&c.VirtualPoint, dx, dy, false, false, pointSpeed);
         ReSort();
         break;
     case BezierChain::PressedBezierArea:
-        MoveBezierPointFromUI(c.AreaPoint, dx, dy);
+        MoveBezierPointFromUI(c.AreaPoint, fine * dx, fine * dy);
         break;
     case BezierChain::MultiSelectionInside:
         if (SelectionRegion != 0) TransformMultiSelection();
@@ -603,8 +688,8 @@
         if (c.ActivePoint)
         {
             // Each pixel of downward travel adds 0.001 to smooth, kept within 0..0.5. For example,
-            // 100 px adds 0.1.
-            c.ActivePoint->smooth = std::clamp(c.ActivePoint->smooth + dy / 1000.0, 0.0, 0.5);
+            // 100 px adds 0.1, or 0.01 with Control held.
+            c.ActivePoint->smooth = std::clamp(c.ActivePoint->smooth + fine * dy / 1000.0, 0.0, 0.5);
             BezierChain::UpdateSmoothPoints(c.ActivePoint, &c.Points);
             c.UpdatePending = true;
         }
@@ -754,6 +839,8 @@
     Chain.MouseAction = BezierChain::NoAction;
 }
 
+// Delete removes and the arrow keys move the active point or the selection. Control with A selects
+// every point, Escape drops the selection, C switches the guides and L the logarithmic scale.
 bool CurveEditor::OnKeyDown(const IKeyPress& key)
 {
     BezierChain& c = Chain;
@@ -815,6 +902,29 @@
         UpdateSelectionArea(false);
         consumed = true;
     }
+    else if (IsArrowKey(key.VK) && !key.A)
+    {
+        const PointList moved = c.ActivePoint ? ActiveAndCompanions(c) : c.MultiSelection;
+        // A held button or a running simplify gesture has the points in hand, so the key leaves
+        // them alone then.
+        if (!moved.empty() && !LeftDown() && !c.SimplifyActive)
+        {
+            // Each press is committed like the release of a drag. Without room to move there is
+            // nothing to commit, but the key is still used up.
+            if (NudgePoints(*this, moved, key))
+            {
+                ReSort();
+                SnapKeysY(false);
+                if (!c.MultiSelection.empty())
+                {
+                    MakeMultiSelection(false);
+                    UpdateSelectionArea(false);
+                }
+                Finish();
+            }
+            consumed = true;
+        }
+    }
     else if (key.VK == kVK_L && !key.C && c.Settings.LogScaleSwitchable)
     {
         c.Settings.LogScale = !c.Settings.LogScale;
